In `Scorer::run`, the candidate list and the match case are released by hand at the bottom of the function. A single `status` variable has to be carried past every later step so that control always gets there. This makes the failure paths hard to follow, and an exception thrown on the way skips the release, although the library allows only ten lists and ten cases per matcher. Please make the release of both automatic and let a failure leave the function where it happens. Results, release order and error texts must stay as they are.

`Scorer::run` borrows two things from the library, a `TOVR_List` and a `TOVR_Case`, and gives them back with two calls near its end. Nothing else in the function releases them, so every path has to reach those calls. The code ensures this by never returning early. Instead, it stores each result in `status` and tests that variable before every further step.

The cost shows in the conditions. The loop that adds candidates tests `status == 0` beside its index bound, the call to `TOVR_mtMatch` is wrapped in another test, and the ranking loop tests `status`, `match_case` and `r <= top` together. A failing `TOVR_mtGetCand` copies `got` into `status` and breaks, only so that a block after the loop can turn it into a message. To see what one failure does, a reader has to follow `status` through the rest of the function.

The idiom also covers only failures that arrive as a status code. `record_of` returns a `std::string`, the record buffer is a `std::vector`, and `best->push_back` may allocate, so each of them can throw `std::bad_alloc`. Such an exception jumps over `TOVR_mtEndMatch` and `TOVR_mtFreeCands`. The library keeps at most ten lists and ten cases in a match control block, so a lost one takes a slot until `TOVR_mtClose`. That hurts only if someone catches the exception and keeps using the same `Scorer`, so I treat it as a weakness of the idiom and not as a pressing bug.

The standard answer is ownership by scope. I use `std::unique_ptr` with a small deleter for each handle type. Both release functions need the `TOVR_Mt*` as well as the handle, so each deleter stores that pointer. They also take the address of the handle in order to null it. The deleter receives the handle by value, so it can pass the address of its own parameter, and the nulling then has no further effect.

I considered returning early while repeating the release calls before each return. That removes the chained conditions, but it multiplies the cleanup and still does nothing for exceptions. A generic scope guard would work too, yet it would leave raw handles in the body and need more machinery than two short structs. Changing the class's own members is not an option here, because the header stays as it is, and the two handles in question live only inside this function anyway.

The order of release matters to me, because the present code ends the case before it frees the list and the case was made from that list. Locals are destroyed in reverse order of declaration, so declaring `list` before `match_case` keeps that order. I say so in a comment beside the deleters, since someone could otherwise swap the declarations without noticing the consequence.

The library hands out both handles through output parameters, so each call still needs a raw pointer for a moment. I pass that pointer to its owner directly after the call and before looking at the status. This is important for `TOVR_mtMatch`, which sets the case even when it returns 13 for an empty list. When creation fails, the library leaves the pointer null, and `std::unique_ptr` does not call its deleter for a null pointer, so the old null checks have no work left.

With early returns, the error text would be needed in several places. A local lambda, `fail`, sets `*error` to the same "matching failed: " prefix plus `status_text` of the code, and returns false. The text is now built before the handles are released, where today it is built afterwards. `TOVR_mtQueryCodeEnum`, which supplies the wording, takes only the code and no handle, so this shift should not affect the message.

One case worth tracing is an empty `candidates` with `top` equal to 1. Today `TOVR_mtMatch` returns 13, `status` is reset to 0, the ranking loop starts with `r` at 1, `TOVR_mtGetCand` returns 13 as well, and the loop breaks. The function returns true with `best` empty. With the new lines, the 13 from `TOVR_mtMatch` returns true at once, and `best` is empty because it was cleared at the start. The caller gets the same answer with one library call fewer.

A failing case can be built from the record width. With `width_` at 40000, `length` is 40010, which becomes -25526 when cast to a 16-bit `short`, and `TOVR_mtNewList` rejects a length that is not positive with status 7. Today that 7 passes through the candidate loop, the match test and the ranking loop before the message is written. With the new lines, `fail(7)` returns directly after the list is requested. Both give false and the same text.

The ranking loop also loses its test for a null `match_case`. The library promises that status 0 comes with the case set, and every other status has returned by then, so the test can no longer decide anything. A failure in the middle of the ranks still leaves the earlier results in `best`, as it does today, since neither version clears them on that path.

A test should pin down the empty list, the width that yields status 7 with its "matching failed: " text, and the order of results for a few candidates with different weights. It should also score more than ten times on one `Scorer`, including runs with an empty list, because a handle that is not returned would then exhaust the ten slots. The geocode command scores with a `top` of 1 and the match command passes the user's value, so both a small and a larger `top` deserve a check. An allocation failure is harder to provoke, and I would rely on the ownership types for it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "text.h"
 
@@ -24,6 +25,21 @@
 // Status of TOVR_mtMatch for an empty candidate list, and of TOVR_mtGetCand past the last.
 constexpr int kNoCandidates = 13;
 constexpr int kNoSuchCandidate = 16;
+
+// Owners of the two handles that one match borrows from the match control block. The library
+// wants the control block to take a handle back, so each deleter carries it. Declare the list
+// before the case: the case is then released first.
+struct ListDeleter {
+  TOVR_Mt* mt;
+  void operator()(TOVR_List* list) const { TOVR_mtFreeCands(mt, &list); }
+};
+using ListPtr = std::unique_ptr<TOVR_List, ListDeleter>;
+
+struct CaseDeleter {
+  TOVR_Mt* mt;
+  void operator()(TOVR_Case* match_case) const { TOVR_mtEndMatch(mt, &match_case); }
+};
+using CasePtr = std::unique_ptr<TOVR_Case, CaseDeleter>;
 
 std::string make_temp_dir() {
   const char* base = std::getenv("TMPDIR");
@@ -102,44 +118,46 @@
   best->clear();
   // Each list entry holds the fitted record followed by the line number.
   size_t length = width_ + kLineDigits;
-  TOVR_List* list = nullptr;
-  int status = TOVR_mtNewList(mt_, static_cast<short>(length), &list);
-  // Adding candidates stops at the first failing status, and that status then skips the match.
-  for (size_t i = 0; status == 0 && i < candidates.size(); ++i) {
-    status = TOVR_mtNewCand(mt_, list, record_of(candidates[i]).c_str());
-  }
-  TOVR_Case* match_case = nullptr;
-  if (status == 0) status = TOVR_mtMatch(mt_, rules, list, &match_case);
+  const auto fail = [error](int code) {
+    *error = "matching failed: " + status_text(code);
+    return false;
+  };
+
+  TOVR_List* new_list = nullptr;
+  int status = TOVR_mtNewList(mt_, static_cast<short>(length), &new_list);
+  const ListPtr list(new_list, ListDeleter{mt_});
+  if (status != 0) return fail(status);
+  for (const Candidate& c : candidates) {
+    status = TOVR_mtNewCand(mt_, list.get(), record_of(c).c_str());
+    if (status != 0) return fail(status);
+  }
+
+  // The case is owned before the status is looked at: an empty list gives a case as well.
+  TOVR_Case* new_case = nullptr;
+  status = TOVR_mtMatch(mt_, rules, list.get(), &new_case);
+  const CasePtr match_case(new_case, CaseDeleter{mt_});
   // An empty candidate list is not an error; best simply stays empty.
-  if (status == kNoCandidates) status = 0;
+  if (status == kNoCandidates) return true;
+  if (status != 0) return fail(status);
+
   // The buffer has sixteen spare characters beyond the record length for what the library writes
   // back.
   std::vector<char> record(length + 16);
   // Ranks run from 1 to top and are passed to the library negated; a top of 0 retrieves nothing.
-  for (size_t r = 1; status == 0 && match_case != nullptr && r <= top; ++r) {
+  for (size_t r = 1; r <= top; ++r) {
     short weight = 0;
     char side = ' ';
     float position = 0;
-    int got = TOVR_mtGetCand(mt_, match_case, static_cast<short>(-static_cast<long>(r)),
+    int got = TOVR_mtGetCand(mt_, match_case.get(), static_cast<short>(-static_cast<long>(r)),
                              record.data(), &weight, &side, &position);
     if (got == kNoSuchCandidate || got == kNoCandidates) break;
-    if (got != 0) {
-      status = got;
-      break;
-    }
+    if (got != 0) return fail(got);
     long line = 0;
     std::string text(record.data());
     if (text.size() >= kLineDigits) parse_long(text.substr(text.size() - kLineDigits), &line);
     best->push_back({line, weight, side == '\0' ? ' ' : side, position});
   }
-  // The case and the list are freed on every path, failure included, before the status is
-  // reported.
-  if (match_case != nullptr) TOVR_mtEndMatch(mt_, &match_case);
-  if (list != nullptr) TOVR_mtFreeCands(mt_, &list);
-  if (status != 0) {
-    *error = "matching failed: " + status_text(status);
-    return false;
-  }
+  // match_case and then list are released here, as on the early returns above.
   return true;
 }
 
